The mouse gesture code in the editor spells out several steps twice. These are moving a beat together with its marker, redrawing the beat highlight, turning a pointer position into an edit time, resetting the press after a release in the plots, and setting the selection. If one copy is changed and the other forgotten, hovering and clicking, or a dragged beat and the beats it carries along, will silently disagree. State each of these steps once, and make the rescaling of measures around a moved downbeat easier to follow. Gestures must behave exactly as they do today.

The gesture handlers work, but they repeat themselves in places where the copies have to agree. The clearest case is `MoveBeat`. It writes `beat->time_`, then moves the marker with `setPos` if `item_` is not null, and further down it does the same two things for each beat `b` that is carried along. A beat's time and its marker's position are two views of one fact, so the pair belongs in one function.

The second repetition concerns edit times. `PlotsMouseMove` decides whether the pointer is over a note by converting x to a time, checking it against the job's `start_time_` and `stop_time_`, and snapping it with `NearestEditTime`. The right-click branch of `PlotsMouseUp` performs the same three steps before it calls `TryToggleNote`. These two must match, because the pointing-hand cursor tells the user that a note can be toggled there. If one range check changed alone, the cursor would promise something that the click does not do.

The smaller repetitions are of the same sort. `PlotsMouseUp` resets `press_x_`, `press_y_` and `press_button_` once when a beat drag ends and once at the end of the function, in a different order. `DrawBeatHighlight` followed by `scene_.update()` appears when a beat is grabbed and again when it has moved. `UpdateSelection` assigns both selection ends, sets the layer's visibility and returns a matching bool, all of it twice with different values.

I put the shared steps into file-local functions in the anonymous namespace, next to the constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The members that these functions touch are public already, so free functions can reach them without any change to the interface.

`PlaceBeat` takes the plots manager, the new time and the beat. It stores the time first and then positions the marker from that same time, just as both copies do now. It keeps the null check on `item_`, because a beat has no marker until it is drawn.

The rescaling needs more thought. Today `MoveBeat` builds a temporary vector called `others`. It copies the previous measure into it if there is one, appends the beat's own measure without the beat itself, and then loops over the result. The vector exists only to join two lists that can just as well be visited one after the other. I therefore write `RescaleBeats` for one list and call it first for the previous measure, if there is one, and then for the beat's own measure. The visiting order stays the same and the copying goes away.

It is tempting to go further and pass a single end to each call: `lo` for the previous measure and `hi` for the beat's own. That looks simpler, but it is not equivalent for beats that share a time. The present loop chooses the end by comparing each beat's time with `old`, not by the measure it came from. Suppose a beat of the previous measure lies exactly at `old`, and `lo` equals `old` while `hi` does not. Now that beat is scaled against `hi` and lands on the moved downbeat, whereas with a fixed `lo` it would be skipped. I keep the comparison per beat, so that such lists give the same result as before.

Inside the function I name the chosen end once, as `end`, instead of evaluating the same conditional for the span and again for the new time. The arithmetic keeps its order: the moved time plus the distance to `end`, times the beat's distance from `old`, divided by the span. Reordering the factors could change the last bits of a stored time, and those times are the job's data. The guard for a span of 0 stays, since without it a side of no length would divide by zero.

A worked example shows the equivalence. Take `lo` = 0, a downbeat going from 2 to 3, and `hi` = 4. The present code scales a beat at 1 with a span of 0 - 2 = -2 and gives 3 + (0 - 3) * (1 - 2) / -2 = 1.5. A beat at 3 in the downbeat's own measure uses a span of 4 - 2 = 2 and gives 3 + (4 - 3) * (3 - 2) / 2 = 3.5. `RescaleBeats` picks `end` = 0 for the first and `end` = 4 for the second, evaluates the same expressions and gets 1.5 and 3.5. The beat at 0 stays at 0 in both versions.

`RescaleBeats` has to skip the moved beat, because the beat's own measure contains it and it already has its final time. The present code filters it out while filling `others`; the new code compares pointers in the loop. For the previous measure this comparison simply never matches, so one function serves both calls. The moved time is read from the moved beat itself, which is safe because `PlaceBeat` has stored it by then. `old`, `lo` and `hi` are plain doubles that do not change while the beats do.

`UpdateSelection` needs no helper. I compute one bool, `selected`, and let it choose the two ends, the visibility and the return value. The present test clears the selection when the distance is less than `left_click_tolerance_`, so its negation is greater than or equal. After a press at 100 with a tolerance of 10, x = 106 gives a distance of 6, both ends become -1.0 and the function returns false. With x = 110 the distance is exactly 10, so a range from the time at 100 to the time at 110 is selected and the function returns true. Both results are what the present lines give.

For the edit time, `EditTimeAt` takes x rather than a time, because both callers do the conversion immediately before and use the time for nothing else. It returns false outside the job's range or without edit times. In both callers it stands first in the `&&` chain, so `TryToggleNote` still runs only after a successful snap. `time` is left alone on failure and is not read in that case.

`ClearPress` gives the three press members their no-press values. The different order in the two present copies has no effect, as these are plain assignments with nothing between them. In the drag branch it still comes before the cursor changes to the open hand. At the end of `PlotsMouseUp` it still runs after `UpdateSelection`, which measures from `press_x_` and so needs it intact.

The editor's tests already drive presses, moves and releases through these public handlers, and they should keep passing unchanged. The points most worth pinning down are a downbeat drag that checks the times and marker positions in both adjoining measures, the selection at one pixel below the tolerance and exactly at it, and a hover and a right click just outside the job's range. I would also want a drag of the first downbeat with beats ahead of it, since those beats must not be rescaled. All of these expectations hold for the present code as well, which is the right standard for a change that only simplifies.

@@ -16,6 +16,54 @@
 // (1 - 0.9) / 2 gives in double precision.
 constexpr double kKeepWeight = 0.9;
 constexpr double kMarginWeight = 0.04999999999999999;
+
+// Gives the beat a new time and takes its marker, when it has one, along.
+void PlaceBeat(const internal::PlotsManager& p, double time, Beat* beat) {
+  beat->time_ = time;
+  if (beat->item_ != nullptr)
+    beat->item_->setPos(p.SceneX(time), 0);
+}
+
+// Rescales the beats of one measure after `moved_beat` went from the time `old` to its present one;
+// the moved beat itself is skipped. A side of no length stays as it is.
+void RescaleBeats(const internal::PlotsManager& p, const BeatsAnalyzer::BeatList& beats,
+                  const Beat* moved_beat, double old, double lo, double hi) {
+  const double moved = moved_beat->time_;
+  for (Beat* b : beats) {
+    if (b == moved_beat)
+      continue;
+    // Beats before the old position are scaled against lo, the others against hi. With lo = 0, a
+    // downbeat moved from 2 to 3 takes the beat at 1 to 1.5, still half-way, while the one at 0
+    // stays.
+    const double end = b->time_ < old ? lo : hi;
+    const double span = end - old;
+    if (span == 0.0)
+      continue;
+    PlaceBeat(p, moved + (end - moved) * (b->time_ - old) / span, b);
+  }
+}
+
+void RedrawBeatHighlight(internal::PlotsManager* p) {
+  p->DrawBeatHighlight();
+  p->scene_.update();
+}
+
+// The edit time nearest the scene position x. False when x lies outside the job's start and stop
+// times or the job has no edit times; *time is then untouched. Hovering and right clicks share it,
+// so the cursor never promises a note that a click would miss.
+bool EditTimeAt(const internal::PlotsManager& p, const TranscriptionJob& job, double x,
+                double* time) {
+  const double t = p.TimeValue(x);
+  return t >= job.start_time_ && t <= job.stop_time_ &&
+         DisplayManager::NearestEditTime(job.edit_times_, t, time);
+}
+
+// Back to "no press" after a release in the plots.
+void ClearPress(DisplayManager* display) {
+  display->press_x_ = -1;
+  display->press_y_ = -1;
+  display->press_button_ = 0;
+}
 
 }  // namespace
 
@@ -60,17 +108,12 @@
     return false;
   // After a press at 100 with the tolerance of 10, x = 106 clears the selection and x = 110 makes
   // one. The value -1 in both ends means no selection.
-  if (std::fabs(x - press_x_) < left_click_tolerance_) {
-    p.selection_start_ = -1.0;
-    p.selection_stop_ = -1.0;
-    p.SetVisible(display::kSelection, false);
-    return false;
-  }
+  const bool selected = std::fabs(x - press_x_) >= left_click_tolerance_;
   // Ordering the two ends lets a drag to the left still give a start that is not after the stop.
-  p.selection_start_ = p.TimeValue(std::min<double>(x, press_x_));
-  p.selection_stop_ = p.TimeValue(std::max<double>(x, press_x_));
-  p.SetVisible(display::kSelection, true);
-  return true;
+  p.selection_start_ = selected ? p.TimeValue(std::min<double>(x, press_x_)) : -1.0;
+  p.selection_stop_ = selected ? p.TimeValue(std::max<double>(x, press_x_)) : -1.0;
+  p.SetVisible(display::kSelection, selected);
+  return selected;
 }
 
 void DisplayManager::PlotsMouseDown(double x, double y, Qt::MouseButton button) {
@@ -88,8 +131,7 @@
       p.selected_beat_ = dragged_beat_;
       SetCursor(Qt::ClosedHandCursor);
       emit BeatSelected();
-      p.DrawBeatHighlight();
-      p.scene_.update();
+      RedrawBeatHighlight(&p);
     }
   }
   beat_drag_started_ = false;
@@ -135,37 +177,17 @@
   // The old time is the reference for rescaling the other beats, so it is kept before being
   // overwritten.
   const double old = beat->time_;
-  beat->time_ = moved;
-  if (beat->item_ != nullptr)
-    beat->item_->setPos(p.SceneX(moved), 0);
+  PlaceBeat(p, moved, beat);
 
   if (downbeat) {
     // The previous measure is stretched or squeezed over [lo, moved], the beat's own over
-    // [moved, hi]. A side of no length stays as it is.
-    std::vector<Beat*> others;
-    // Without a previous measure, beats ahead of the first downbeat are not rescaled; the nearest
-    // of them just serves as the lower limit.
+    // [moved, hi]. Without a previous measure, beats ahead of the first downbeat are not
+    // rescaled; the nearest of them just serves as the lower limit.
     if (previous_measure != nullptr)
-      others = analyzer.Measure(*previous_measure);
-    for (Beat* b : analyzer.Measure(*beat)) {
-      if (b != beat)
-        others.push_back(b);
-    }
-    for (Beat* b : others) {
-      const double time = b->time_;
-      // Beats before the old position are scaled against lo, the others against hi. With lo = 0, a
-      // downbeat moved from 2 to 3 takes the beat at 1 to 1.5, still half-way, while the one at 0
-      // stays.
-      const double span = time < old ? lo - old : hi - old;
-      if (span == 0.0)
-        continue;
-      b->time_ = moved + ((time < old ? lo : hi) - moved) * (time - old) / span;
-      if (b->item_ != nullptr)
-        b->item_->setPos(p.SceneX(b->time_), 0);
-    }
-  }
-  p.DrawBeatHighlight();
-  p.scene_.update();
+      RescaleBeats(p, analyzer.Measure(*previous_measure), beat, old, lo, hi);
+    RescaleBeats(p, analyzer.Measure(*beat), beat, old, lo, hi);
+  }
+  RedrawBeatHighlight(&p);
 }
 
 // Serves both drags and plain hovering, where the cursor shows what can be grabbed or toggled. The
@@ -191,12 +213,10 @@
     if (mode_ == display::kMeasureMode) {
       SetCursor(MatchingBeat(x, y) != nullptr ? Qt::OpenHandCursor : Qt::ArrowCursor);
     } else if (job_->notes_loaded_) {
-      const double t = p.TimeValue(x);
       double time = 0.0;
       // Notes are looked up by exact edit time and key, so the pointer's time is snapped to an
       // edit time before the lookup.
-      const bool over_note = t >= job_->start_time_ && t <= job_->stop_time_ &&
-                             NearestEditTime(job_->edit_times_, t, &time) &&
+      const bool over_note = EditTimeAt(p, *job_, x, &time) &&
                              job_->notes_.count(std::make_pair(time, p.KeyIndex(y))) > 0;
       SetCursor(over_note ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -219,9 +239,7 @@
   // beat stays selected.
   if (dragged_beat_ != nullptr) {
     dragged_beat_ = nullptr;
-    press_button_ = 0;
-    press_x_ = -1;
-    press_y_ = -1;
+    ClearPress(this);
     SetCursor(Qt::OpenHandCursor);
     return;
   }
@@ -243,17 +261,13 @@
       emit SelectedRegion();
   } else if (button == Qt::RightButton && press_button_ == Qt::RightButton &&
              d < right_click_tolerance_ && job_) {
-    const double t = p.TimeValue(x);
     double time = 0.0;
     // A right click outside the job's start and stop times changes nothing, and the key sounds
     // when TryToggleNote returns true.
-    if (t >= job_->start_time_ && t <= job_->stop_time_ &&
-        NearestEditTime(job_->edit_times_, t, &time) && p.TryToggleNote(time, key))
+    if (EditTimeAt(p, *job_, x, &time) && p.TryToggleNote(time, key))
       PlayNote(key);
   }
-  press_x_ = -1;
-  press_y_ = -1;
-  press_button_ = 0;
+  ClearPress(this);
 }
 
 void DisplayManager::MouseMove(double x, double y, bool frequency_only, bool time_only) {
